The stop tests can fail unclearly, or pass without testing their scenario. If a run never reaches the point where the test signals it, the elapsed time is measured from the clock's zero value, and the failure does not say that no signal was sent. A test that needs a stalled office does not notice when it found no office process to freeze, and the held hand-over test signals even if the answer was never held. Each of these conditions should be a failure of its own, and a late end should report its milliseconds. Time limits and existing checks stay as they are.

These tests all have the same shape. A progress callback brings the run into a certain state, sends SIGTERM, and the test then checks how soon the run ended. The time check only means something if that state was really reached and the signal was really sent. At present both are mostly assumed, so I want the tests to establish them before they judge the program.

The first weakness is the time measurement. `signalled` is assigned only inside the callback, after a progress line with the expected prefix. If that line never comes, `signalled` keeps the zero value of `Clock::time_point`, and `Clock::now() - signalled` is simply the current reading of the steady clock. The C++ standard does not say where that clock starts, so the subtraction gives a number that has nothing to do with the stop.

Take a steady clock that reads 10800 seconds while `signalled` was never assigned. `EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(10))` fails, but it looks as if the program took three hours to stop. With a reading of 4 seconds the same check even passes. The status check beside it would probably catch that run, because nobody sent it a SIGTERM, but it would not name the cause either. In both cases the new lines fail with "the signal was never sent".

The second weakness is the stalled office. Both tests that freeze offices do check `waitUntilRendering`, but then they loop over whatever `officeProcessesOf` returns. If that vector is empty, the loop stops nothing and says nothing. SIGTERM then goes to a program whose office is free to finish, and the later checks can pass although the stall that the test is about never existed.

The third weakness is the held answer. The callback polls `proxy.loggedAt` at most 600 times with 50 ms between polls, and then sends the signal whether or not the proxy has logged "answer held". The comment says so openly. If the hold never happens, a failure would show up only in the status or in the result line, where it reads like a fault of the program and not of the setup.

For the timing I add a function, `endedWithin`, that returns a `testing::AssertionResult`. It fails first when `signalled` is still the zero value, and otherwise compares the elapsed time with the limit using the same strict less-than as today. GoogleTest prints the message of a failed `AssertionResult`, so the explanation appears without each test having to build it.

The message also helps with an ordinary late end. Suppose a run ends 12340 ms after its signal where ten seconds are allowed. The present `EXPECT_LT` fails on two duration objects, and whether those are printed readably depends on the standard library and the GoogleTest version. The new check says that the run ended 12340 ms after the signal, and that less than 10000 ms is allowed. An end after 9999 ms passes before and after, and an end after exactly 10000 ms fails before and after.

I considered putting an `ASSERT_NE` against the zero value in front of each time check, as the second-signal test already does for `second`. That would cover the missing signal, but it repeats the same line in three more tests and does nothing for the unreadable durations. I keep the existing `ASSERT_NE` there, because it ends the test on the first attempt in which the heard line is missing, and a non-fatal check would let the loop go on.

That test also records `ended` itself, before it kills the frozen offices, and the measurement should keep using that moment. So `endedWithin` takes the end as a last parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, so the other three tests measure at the point of the check, just as their present expressions do.

The freezing goes into one helper, `freezeOffices`, because both tests contain the same sequence: wait for rendering, list the office processes, send each one SIGSTOP. The helper adds the check that the list is not empty and returns the list. The second-signal test needs the returned pids to kill the offices afterwards, while the other test can ignore them. I do not check the result of each `::kill` with SIGSTOP, since a short-lived process could end between the listing and the signal, and that would make the test fail for no good reason.

For the held answer I write `waitUntilAnswerHeld`, modelled on `waitUntilRendering`: true once the event is logged, false after roughly half a minute of polling. It keeps the 600 polls and the 50 ms pause. `loggedAt` returns 0 until the event is logged, so a value other than 0 is the right condition. The test wraps the call in `EXPECT_TRUE`, which turns a missing hold into a failure that names the cause.

All the setup checks have to be non-fatal. They run inside the callback or in a helper that returns a vector, and the callback must still go on to send SIGTERM when a condition is not met. If it returned early instead, a stalled run would go on until some timeout ended it. With `EXPECT_TRUE` and `EXPECT_FALSE` the test records the failure, the program is still signalled, and the later checks still report what they find.

The preview test gets only the new time check. Its callback sleeps five seconds and then takes the preview to be up, and I know of no event that would confirm this reliably. Demanding an office process at that moment would probably hold, but it rests on how fast the preview starts on a given machine, and I do not want to add a check that might fail on a slow one.

Nothing here asks anything new of the program. Rendering implies an office process, the hold rule implies a logged hold, and the limits of two, ten, five and ten seconds stay. What needs confirming is that the four tests still pass and that the new failures appear when they should. A temporary wrong prefix in one callback should give "the signal was never sent", and a temporarily misspelt event name should make the `waitUntilAnswerHeld` check fail while the run still gets its signal.

@@ -13,6 +13,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Passes when the run ended less than limit after the signal sent at signalled. A signalled still
+// at the clock's zero value means that the signal was never sent, which fails whatever the clock
+// reads. ended is the moment of the call unless the test took it earlier.
+testing::AssertionResult endedWithin(Clock::duration limit, Clock::time_point signalled,
+                                     Clock::time_point ended = Clock::now())
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    if (signalled == Clock::time_point{})
+        return testing::AssertionFailure() << "the signal was never sent";
+    const auto took = ended - signalled;
+    if (took < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended " << duration_cast<milliseconds>(took).count()
+           << " ms after the signal; less than " << duration_cast<milliseconds>(limit).count()
+           << " ms is allowed";
+}
+
+// Waits until the program's office renders, then stalls its office processes with SIGSTOP and
+// returns them. A run without any office to stall fails the test, but the caller goes on, so that
+// the program still gets its signal.
+std::vector<pid_t> freezeOffices(pid_t pravik)
+{
+    EXPECT_TRUE(waitUntilRendering(pravik));
+    const std::vector<pid_t> offices = officeProcessesOf(pravik);
+    EXPECT_FALSE(offices.empty()) << "no office process to freeze";
+    for (pid_t office : offices)
+        ::kill(office, SIGSTOP);
+    return offices;
+}
+
+// Waits until the proxy holds the print system's answer to the first Send-Document; false when it
+// did not within about half a minute.
+bool waitUntilAnswerHeld(const FaultProxy& proxy)
+{
+    for (int i = 0; i < 600; ++i) {
+        // 0 until the proxy has logged the event.
+        if (proxy.loggedAt("Send-Document", 1, "answer held") != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // Each attempt freezes the row's office with SIGSTOP so the first SIGTERM cannot finish, then
 // sends a second SIGTERM once the program says the first was heard; on each of three attempts the
@@ -37,10 +82,7 @@
                 // is rendering.
                 if (line.starts_with("[1/1]")) {
                     // A stalled office: the first signal waits for its row.
-                    EXPECT_TRUE(waitUntilRendering(pravik));
-                    offices = officeProcessesOf(pravik);
-                    for (pid_t office : offices)
-                        ::kill(office, SIGSTOP);
+                    offices = freezeOffices(pravik);
                     ::kill(pravik, SIGTERM);
                 } else if (line.find("中止の要求を受けました") != std::string::npos) {
                     second = Clock::now();
@@ -57,7 +99,7 @@
         ASSERT_NE(second, Clock::time_point{}) << run.progress;
         // 128 plus SIGTERM is the status expected for an end by that signal.
         EXPECT_EQ(run.status, 128 + SIGTERM) << run.progress;
-        EXPECT_LT(ended - second, std::chrono::seconds(2)) << "attempt " << attempt;
+        EXPECT_TRUE(endedWithin(std::chrono::seconds(2), second, ended)) << "attempt " << attempt;
     }
 }
 
@@ -78,13 +120,11 @@
             if (!line.starts_with("[1/2]"))
                 return;
             // A stalled office, which only the deadline would end before.
-            EXPECT_TRUE(waitUntilRendering(pravik));
-            for (pid_t office : officeProcessesOf(pravik))
-                ::kill(office, SIGSTOP);
+            freezeOffices(pravik);
             signalled = Clock::now();
             ::kill(pravik, SIGTERM);
         });
-    EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(10)) << run.progress;
+    EXPECT_TRUE(endedWithin(std::chrono::seconds(10), signalled)) << run.progress;
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.progress;
     // Only the first result is checked; whether the second row reports anything is left open.
     ASSERT_GE(run.results.size(), 1u) << run.progress;
@@ -109,16 +149,14 @@
         [&](const std::string& line, pid_t pravik) {
             if (!line.starts_with("[1/1]"))
                 return;
-            // Polls every 50 ms, at most 600 times, which is about 30 seconds, until the proxy has
-            // logged the held answer; loggedAt gives 0 until then, and the signal is sent even if
-            // the answer never comes.
-            for (int i = 0; i < 600 && proxy.loggedAt("Send-Document", 1, "answer held") == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Without a held answer there is no stalled hand-over to cut, so the test fails; the
+            // signal is sent all the same, so that the run still ends.
+            EXPECT_TRUE(waitUntilAnswerHeld(proxy));
             signalled = Clock::now();
             ::kill(pravik, SIGTERM);
         });
     // Five seconds is far short of both the 600-second hold and the 100-second timeout.
-    EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(5));
+    EXPECT_TRUE(endedWithin(std::chrono::seconds(5), signalled));
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.progress;
     ASSERT_EQ(run.results.size(), 1u) << run.progress;
     // The print system had the whole document before its answer was held.
@@ -143,7 +181,7 @@
             ::kill(pravik, SIGTERM);
         });
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.progress;
-    EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(10)) << run.progress;
+    EXPECT_TRUE(endedWithin(std::chrono::seconds(10), signalled)) << run.progress;
 }
 
 } // namespace
